Let FromTo, FromYTo, FromZTo, LookRotation and Twist accept directions that are not unit length. Today they take the lengths into the half-angle arithmetic, so a direction of length 2 gives a wrong turn angle, and two opposite directions can end up as no rotation at all, without any sign of trouble. The resulting rotation should depend on where the vectors point and not on how long they are. Directions that are already unit, within the library's usual tolerance for such checks, must give exactly today's results, and so must vectors shorter than EPSILON.

FromTo reads the cosine of the angle straight from the dot product of from and to, and takes the vector part from their cross product. Both values carry the product of the two lengths, so the half-angle step is right only when both vectors are unit. The comment there says so, but nothing enforces it, and the final Normalize hides the mistake because the answer is always a well-formed quaternion.

Take from = ( 0, 0, 1 ) and to = ( 2, 0, 0 ), which should be 90 degrees about y. At present the cross product is ( 0, 2, 0 ), d is 0 and s is 1.4142, so Set receives ( 0, 1.4142, 0, 0.7071 ). Normalising that gives about ( 0, 0.8944, 0, 0.4472 ), a turn of roughly 127 degrees. With to reduced to ( 1, 0, 0 ) first, the same arithmetic gives ( 0, 0.7071, 0, 0.7071 ), which is the wanted 90 degrees.

Opposite directions fare worse. For from = ( 0, 2, 0 ) and to = ( 0, -0.1, 0 ), d is -0.2, which is not below kfOppositeDot, so the half-turn branch is skipped. The cross product is zero, only w is left, and Normalize turns it into the identity. At unit length d is -1 up to rounding, the branch is taken, and the result is a half turn about an axis across from. That branch also has to pass the unit version of from to PerpendicularUnit, which Vector.h documents as needing unit input.

FromYTo and FromZTo have the same dependence, since they hand a component of v to ShortestTurn as the dot product and other components as the cross product. LookRotation uses forward three times: for FromZTo, as the axis of SignedAngleAbout, and as the axis given to FromAxisAngle. Quaternion.h says that FromAxisAngle does not normalise its axis, so a long forward probably also leaves the final product off unit length. Reducing forward once at the top of LookRotation covers all three uses. up needs no such step, because SignedAngleAbout is documented as angle-based for its first two arguments.

I prefer one small helper, UnitDirection, to calling Normalize unconditionally in each builder. Dividing a vector that is already unit by a length such as 0.99999994 can move its last bits, and existing results should not shift for callers who keep to the documented contract. The helper therefore leaves a vector alone when its length is within LARGE_EPSILON of 1, a constant that MathGeneral.h describes as meant for unit-length checks of inputs. It also means that the second check, when LookRotation passes its already reduced axis on to FromZTo, changes nothing.

Very short vectors have no usable direction. Vector3D::Normalize leaves anything below EPSILON as it is, so a zero vector reaches the arithmetic just as it does now. In FromTo that still means d = 0, a zero cross product and the identity after normalising. A NaN length fails the greater-than comparison, so such a vector is also passed on untouched.

Twist needs no new arithmetic. It passes v and the rotated v to FromTo, and both are now reduced there, so only its comment about v having to be unit is out of date and has to be reworded. The declarations in Quaternion.h still speak of unit vectors, and unit input remains perfectly valid. ParticleInstance_Emit.cpp calls FromTo with two directions a and b; whether they are always unit still has to be checked, but if they are, its results do not move.

Tests should compare each builder called with a scaled direction against the same call with the unit one, using a factor well above 1 and another well below it. Opposite vectors of different lengths deserve their own case, since they cross the kfOppositeDot branch. For LookRotation the length of the result should be checked as well as its direction. A zero vector to FromTo should still give the identity, and the exact existing expectation for FromYTo with ( 0, -1, 0 ) must keep holding.

@@ -89,6 +89,18 @@
 }
 
 //----------------------------------------------------------------//
+// v brought to unit length. A vector that is unit within LARGE_EPSILON keeps
+// its exact bits, so callers who pass unit vectors see no rounding from here.
+// One shorter than EPSILON has no direction and is left as it is.
+Vector3D UnitDirection ( const Vector3D& v ) {
+	Vector3D unit = v;
+	if ( Abs ( v.Length () - 1.0f ) > LARGE_EPSILON ) {
+		unit.Normalize ();
+	}
+	return unit;
+}
+
+//----------------------------------------------------------------//
 // The shortest turn of a unit axis onto the unit v, from their dot product
 // and cross product; opposite ones turn half about halfTurnAxis.
 Quaternion& ShortestTurn ( Quaternion& q, float fDot, const Vector3D& cross, const Vector3D& halfTurnAxis ) {
@@ -303,20 +315,23 @@
 //----------------------------------------------------------------//
 Quaternion& Quaternion::FromTo ( const Vector3D& from, const Vector3D& to, const Vector3D& fallbackAxis ) {
 
+	// The dot and cross products are the cosine and sine of the angle only at unit length.
+	const Vector3D unitFrom = UnitDirection ( from );
+	const Vector3D unitTo = UnitDirection ( to );
+
 	Vector3D c;
-	from.Cross ( to, c );
-	float d = Clamp ( from.Dot ( to ), -1.0f, 1.0f );
+	unitFrom.Cross ( unitTo, c );
+	float d = Clamp ( unitFrom.Dot ( unitTo ), -1.0f, 1.0f );
 
 	// Vectors that are almost opposite have no usable cross product, so a half turn is made about
 	// an axis across from, chosen with the help of fallbackAxis.
 	if ( d < kfOppositeDot ) {
 		Vector3D axis;
-		from.PerpendicularUnit ( axis, fallbackAxis );
+		unitFrom.PerpendicularUnit ( axis, fallbackAxis );
 		return this->FromAxisAngle ({ axis.x, axis.y, axis.z, 180.0f });
 	}
 
-	// The same half-angle step as in ShortestTurn, and it also needs from and to to be unit
-	// vectors.
+	// The same half-angle step as in ShortestTurn.
 	float s = std::sqrt (( d + 1.0f ) * 2.0f );
 	this->Set ( c.x / s, c.y / s, c.z / s, s / 2.0f ).Normalize ();
 	return *this;
@@ -324,17 +339,19 @@
 
 //----------------------------------------------------------------//
 Quaternion& Quaternion::FromYTo ( const Vector3D& v ) {
-	// ( v.z, 0, -v.x ) is +Y cross v with the zeros worked out, and v.y is their dot product. For
+	const Vector3D u = UnitDirection ( v );
+	// ( u.z, 0, -u.x ) is +Y cross u with the zeros worked out, and u.y is their dot product. For
 	// v = ( 1, 0, 0 ) the result is ( 0, 0, -0.7071, 0.7071 ), 90 degrees from y to x. For v
 	// opposite +Y the half turn goes about z.
-	return ShortestTurn ( *this, v.y, { v.z, 0.0f, -v.x }, { 0.0f, 0.0f, 1.0f });
+	return ShortestTurn ( *this, u.y, { u.z, 0.0f, -u.x }, { 0.0f, 0.0f, 1.0f });
 }
 
 //----------------------------------------------------------------//
 Quaternion& Quaternion::FromZTo ( const Vector3D& v ) {
-	// ( -v.y, v.x, 0 ) is +Z cross v, and the fallback axis y is across Z, so a half turn about it
+	const Vector3D u = UnitDirection ( v );
+	// ( -u.y, u.x, 0 ) is +Z cross u, and the fallback axis y is across Z, so a half turn about it
 	// takes +Z to -Z.
-	return ShortestTurn ( *this, v.z, { -v.y, v.x, 0.0f }, { 0.0f, 1.0f, 0.0f });
+	return ShortestTurn ( *this, u.z, { -u.y, u.x, 0.0f }, { 0.0f, 1.0f, 0.0f });
 }
 
 //----------------------------------------------------------------//
@@ -378,16 +395,17 @@
 // toward up.
 Quaternion& Quaternion::LookRotation ( const Vector3D& forward, const Vector3D& up ) {
 
+	// Measuring the angle and turning by it both need a unit axis.
+	const Vector3D axis = UnitDirection ( forward );
 	Quaternion toForward;
-	toForward.FromZTo ( forward );
+	toForward.FromZTo ( axis );
 	Vector3D turnedUp;
 	toForward.Rotate ( turnedUp, { 0.0f, 1.0f, 0.0f });
 	// The angle is measured about forward, so the second turn leaves the image of +Z where it is.
-	// forward must be unit for both steps.
-	float fAngle = SignedAngleAbout ( turnedUp, up, forward );
+	float fAngle = SignedAngleAbout ( turnedUp, up, axis );
 
 	Quaternion aboutForward;
-	aboutForward.FromAxisAngle ({ forward.x, forward.y, forward.z, fAngle });
+	aboutForward.FromAxisAngle ({ axis.x, axis.y, axis.z, fAngle });
 	// The right-hand factor applies first: toForward, then the turn about forward.
 	return aboutForward.Multiply ( *this, toForward );
 }
@@ -588,8 +606,8 @@
 Quaternion& Quaternion::Twist ( Quaternion& out, const Vector3D& v ) const {
 	Vector3D turned;
 	Quaternion swingBack;
-	// v must be unit, as FromTo needs. If this rotation already keeps v in place, the swing is the
-	// identity and out is the whole rotation.
+	// v need not be unit, since FromTo reduces both v and its image. If this rotation already keeps
+	// v in place, the swing is the identity and out is the whole rotation.
 	swingBack.FromTo ( this->Rotate ( turned, v ), v, { 0.0f, 1.0f, 0.0f });
 	return swingBack.Multiply ( out, *this );
 }
